The car damage tests strike the body at a point only once, at a high quality level and with the module's default settings. A blow that lands at a low level could therefore show up as a dent once the level is raised, or the deform radius, the minimum impact speed or the repair speed could be ignored, without a test that isolates the fault. Please cover these four behaviours with blows at a point, including a repair that runs at a low quality level. The existing checks should stay as strict as they are.

The existing blow test sets quality level 3, turns the local point (0.9, 0.8, 2.1) into world space, calls DeformAt with 50000 N·s and runs one frame. It then finds the built vertex nearest that point and checks that this vertex moved inward in x and z and moved as far as Deepest() reports. This pins the direction of the dent and where it is greatest. It says nothing about the limits that decide whether a dent happens at all or how far it reaches.

DamageModule exposes those limits as public fields: deformRadius is 1.5 m, minimumImpactSpeed is 2 m/s and repairSpeed is 2 m/s by default. The blow test leaves all three at their defaults. An implementation that hard-coded 1.5 in place of deformRadius would behave the same in that test. The fields exist to be tuned, so a test should change each one and see the result follow.

The quality level has a similar gap. The low-tier test crashes the car at level 1 and expects an intact body. The header promises more than that: impacts are queued, and a damage step that may not deform drops them. If they stayed in the queue instead, the body would still look whole at level 1, and the dent would appear only after the level is raised. I want a test that raises the level after the blow.

A blow at a point suits all of this better than another wall crash. A crash depends on the speed at impact, the contact points and whatever the car does against the wall afterwards. DeformAt gives one impact at a known place with a known impulse. The damage is then applied in a single frame, so there is little else that can move a vertex.

Four tests would otherwise repeat the same TransformPoint, DeformAt and Step sequence, so I put it into a Strike helper on the fixture. It takes a local point, because the vertices are compared in local space, and it keeps the 50000 N·s impulse and the single frame of the current test. The point itself becomes kFrontCorner. The existing blow test uses both, so it strikes the same place with the same force and its checks stay as they are.

For the dropped impact, I strike at level 1, switch to level 3 and run one more frame. Deepest() must be exactly 0 and the body must still be intact. A zero alone could also mean that the blow never works, so the test then repeats the same strike at level 3 and expects a dent. The only thing that differs between the two strikes is the level at which they land.

For the radius, I set deformRadius to 0.1 m and strike exactly at the built position of vertex 0. The body is a box with 8 vertices, and its edges are certainly longer than 0.1 m, so only the struck corner is in reach. Vertex 0 must move and the other seven must stay. With the radius fixed at 1.5 m, a neighbouring corner would probably move as well, since a car body is usually less than 1.5 m high, and the loop would name it by index.

I take the corner from originalMeshData() rather than use kFrontCorner here. The existing test has to search for the vertex nearest to that point, so I cannot assume that the two coincide. With a reach of 0.1 m, a small offset between them could leave every vertex out of range. Striking the built corner itself avoids any assumption about the exact size of the body.

For the minimum speed, I keep the blow the same and move the threshold instead. With minimumImpactSpeed at 1000 m/s, a 50000 N·s blow would have to land on a car lighter than 50 kg to exceed it, so no dent may appear and the flag must stay true. Putting the default of 2 m/s back and striking again must give a dent. Choosing a small impulse instead would tie the test more closely to the car's mass, which these tests do not state.

Repair needs a check in the middle of the process, because a shape that is correct at the end does not show how fast it got there. I set repairSpeed to the measured depth of the dent, so the deepest vertex needs one second whatever that depth is. If the dent is 0.3 m, the speed is 0.3 m/s and about 0.15 m should remain after half a second. At the default 2 m/s the same dent would be gone in 0.15 s, so a repair that ignored the field would leave 0 at that point and fail.

Half a second is 25 steps of 0.02 s, and one step accounts for 2 % of the dent at this speed. I allow 5 % of the dent, so the test does not depend on whether the repair moves in the same frame as the call, yet it still rejects a repair that finishes at once or has not started. At that moment repairing() must be true and intact() false. After one more second the shape must be exactly restored, and both flags must have changed over. Running this at level 1 also covers the header's statement that repair works at every tier, since a low tier should only stop new dents.

I do not add a test for maximumDamage, because the wall crash probably checks that bound already, and how far a single blow goes below it depends on a depth formula that I do not want to copy into a test. The field changes apply to the one car each test builds, so no cleanup is needed. The opening comment of the file should mention that some tests adjust these limits, because it currently describes the crash, the quality level, the mesh comparison, repair, saved shapes and detached wheels, but not the limits.

@@ -4,6 +4,8 @@
  * sets the quality level before the crash, because that level decides whether vertices move.
  * Results are read by comparing the current mesh with the reference mesh, index by index. Repair,
  * saved shapes and detached wheels are checked through the same two meshes and the intact flag.
+ * Blows at a point also check the module's settings (deform radius, minimum impact speed, repair
+ * speed), which a test changes on its own car only.
  */
 #include "vehicle/DamageModule.hpp"
 
@@ -48,6 +50,15 @@
     controls->throttleInput = 1.0f;
     SimulateSeconds(5.0f);
   }
+  // Strikes the car hard at a point of its local space and runs the one frame that applies the
+  // dent. DeformAt takes a world point, so the local one goes through the car's transform first;
+  // the tests compare vertices in local space.
+  void Strike(Vector3 local) {
+    car->damage.DeformAt(car->transform()->TransformPoint(local), 50000.0f);
+    Step(1);
+  }
+  // Near a front right corner of the body, in the car's local space.
+  static constexpr Vector3 kFrontCorner{0.9f, 0.8f, 2.1f};
   CarController* car = nullptr;
 };
 
@@ -75,6 +86,19 @@
   EXPECT_LE(Deepest(), car->damage.maximumDamage + 1e-4f);
 }
 
+TEST_F(CarDamage, ABlowAtALowTierIsNotKeptForAHigherOne) {
+  engine::QualitySettings::SetQualityLevel(1);
+  Strike(kFrontCorner);
+  // A blow left in the queue would dent the body in this frame.
+  engine::QualitySettings::SetQualityLevel(3);
+  Step(1);
+  EXPECT_EQ(Deepest(), 0.0f);
+  EXPECT_TRUE(car->damage.intact());
+  // The same blow does dent at this level, so the zero above comes from the tier it landed at.
+  Strike(kFrontCorner);
+  EXPECT_GT(Deepest(), 0.0f);
+}
+
 TEST_F(CarDamage, TheLowTiersKeepTheBodyWhole) {
   engine::QualitySettings::SetQualityLevel(1);
   CrashIntoWall();
@@ -84,23 +108,44 @@
 
 TEST_F(CarDamage, ABlowAtAPointDentsTowardTheCentre) {
   engine::QualitySettings::SetQualityLevel(3);
-  const Vector3 side = car->transform()->TransformPoint({0.9f, 0.8f, 2.1f});
-  // The blow is given in world space, so the local point goes through the car's transform first;
-  // the vertices below are compared in local space.
-  car->damage.DeformAt(side, 50000.0f);
-  Step(1);
+  Strike(kFrontCorner);
   const auto& mesh = car->damage.meshData()[0];
   const auto& built = car->damage.originalMeshData()[0];
   // The corner nearest the blow moved inward the most.
   size_t nearest = 0;
   for (size_t v = 1; v < built.size(); ++v)
-    if (Vector3::Distance(built[v], {0.9f, 0.8f, 2.1f}) < Vector3::Distance(built[nearest], {0.9f, 0.8f, 2.1f}))
+    if (Vector3::Distance(built[v], kFrontCorner) < Vector3::Distance(built[nearest], kFrontCorner))
       nearest = v;
   EXPECT_LT(mesh[nearest].x, built[nearest].x);
   EXPECT_LT(mesh[nearest].z, built[nearest].z);
   // Deepest is the maximum over the whole mesh, so equality means no other vertex moved further
   // than this one.
   EXPECT_FLOAT_EQ(Vector3::Distance(mesh[nearest], built[nearest]), Deepest());
+}
+
+TEST_F(CarDamage, ABlowMovesOnlyVerticesWithinTheDeformRadius) {
+  engine::QualitySettings::SetQualityLevel(3);
+  // Far shorter than any edge of the body, so the struck corner is the only one in reach.
+  car->damage.deformRadius = 0.1f;
+  const auto& mesh = car->damage.meshData()[0];
+  const auto& built = car->damage.originalMeshData()[0];
+  Strike(built[0]);
+  EXPECT_NE(mesh[0], built[0]);
+  for (size_t v = 1; v < mesh.size(); ++v)
+    EXPECT_EQ(mesh[v], built[v]) << "vertex " << v;
+}
+
+TEST_F(CarDamage, ABlowBelowTheMinimumImpactSpeedLeavesNoDent) {
+  engine::QualitySettings::SetQualityLevel(3);
+  const float usual = car->damage.minimumImpactSpeed;
+  // The blow could only change the speed by this much on a car of 50 kg or less.
+  car->damage.minimumImpactSpeed = 1000.0f;
+  Strike(kFrontCorner);
+  EXPECT_EQ(Deepest(), 0.0f);
+  EXPECT_TRUE(car->damage.intact());
+  car->damage.minimumImpactSpeed = usual;
+  Strike(kFrontCorner);
+  EXPECT_GT(Deepest(), 0.0f);
 }
 
 TEST_F(CarDamage, RepairRestoresTheShapeAndTheIntactFlag) {
@@ -124,6 +169,27 @@
   EXPECT_TRUE(car->damage.intact());
 }
 
+TEST_F(CarDamage, RepairMovesAtItsSpeedAtALowTierToo) {
+  engine::QualitySettings::SetQualityLevel(3);
+  Strike(kFrontCorner);
+  const float dent = Deepest();
+  ASSERT_GT(dent, 0.0f);
+  // A low tier stops new dents, not the repair of old ones.
+  engine::QualitySettings::SetQualityLevel(1);
+  // At this speed the deepest vertex needs one second to get back.
+  car->damage.repairSpeed = dent;
+  car->Repair();
+  SimulateSeconds(0.5f);
+  // One step is 2 % of the way, so the tolerance allows for a step more or less.
+  EXPECT_NEAR(Deepest(), 0.5f * dent, 0.05f * dent);
+  EXPECT_TRUE(car->damage.repairing());
+  EXPECT_FALSE(car->damage.intact());
+  SimulateSeconds(1.0f);
+  EXPECT_EQ(Deepest(), 0.0f);
+  EXPECT_FALSE(car->damage.repairing());
+  EXPECT_TRUE(car->damage.intact());
+}
+
 TEST_F(CarDamage, SavedMeshDataGoesBackOnMatchingMeshesOnly) {
   // Held by value, so editing vertex 3 changes this copy and not the car until it is applied.
   DamageModule::MeshData saved = car->damage.meshData();
